The push notification panel and the exit panel are drawn below panels that may already be open. If a notification arrives while the certificate form is open, the form covers it and takes its taps. The exit question has the same problem under the WhatsApp, invitation and certificate panels. Both should appear above those panels and be tappable there, with alerts still above both.

The order of the builder calls in BuildInterface decides which panel ends up on top, because later parts draw over earlier ones and take taps first. Today the calls run chat, exit, WhatsApp, invitation, notification, certificate form, alert. This order mixes two kinds of panel. The chat, WhatsApp, invitation and certificate panels belong to something the user is doing on a screen. The exit question, the notification and the alert can probably come up while one of those is already open. Only the alert is placed correctly for that, since it comes last of the seven.

Take a notification that arrives while the certificate form is open. Under the present order BuildNotificationPanel is the fifth of the seven calls and BuildCertificateForm the sixth, so the form lies over the notification and gets the tap first. Under the new order the certificate form is fourth and the notification sixth, so the notification is on top and its close button can be reached. The exit question behaves the same way. It is second today, below the WhatsApp, invitation and certificate panels, and it becomes fifth, above all three.

I split the panels into two local helpers, one for the panels that belong to a screen and one for those that can interrupt them, and call the helpers in that order. Moving two calls within the flat list would give the same result, but nothing there would explain why the order matters, and the next panel could easily land in the wrong place again. Another option is to raise a panel with SetSiblingIndex when it is shown. That would spread the layering over the managers that show panels, whereas construction order already settles it here in one place.

Within each group I keep the present relative order. The notification still covers the exit question and the alert still covers both, so two interrupting panels that are open together stack as they do now. The whole group stays after the header, the navigation bar and the search form, and before the video container, the loader and the service overlay. When a single panel is open, its place among the other panels makes no visible difference. The builders take the same arguments as before. I expect none of them to read an object that another panel's builder records, but that still has to be checked, because the exit and notification panels are now built after the certificate form. The tree order of the canvas changes too, so a name lookup that includes inactive objects could meet these panels in a different sequence.

A test should build the scene, activate the certificate form and the notification panel together, and check that the notification has the higher sibling index under the canvas and receives a tap where the two overlap. The same check fits the exit panel against the WhatsApp, invitation and certificate panels. One more check should pin the alert above both the exit and the notification panels, so that a later reordering cannot lose that.

@@ -37,6 +37,23 @@
     };
 }
 
+// Choices and forms that belong to what the user is doing on a screen.
+void BuildScreenPanels(SceneObject& canvas, AppSceneObjects& o) {
+    BuildChatPanel(canvas, o);
+    BuildWhatsAppPanel(canvas, o);
+    BuildInvitationPanel(canvas, o);
+    BuildCertificateForm(canvas, o);
+}
+
+// Panels that can come up while a screen panel is open. They are built after the screen panels,
+// since an open one would otherwise cover them and take their taps. Among themselves, a
+// notification covers the exit question and an alert covers both.
+void BuildInterruptingPanels(SceneObject& canvas, AppSceneObjects& o) {
+    BuildExitPanel(canvas, o);
+    BuildNotificationPanel(canvas, o);
+    BuildAlertPanel(canvas, o);
+}
+
 void BuildInterface(SceneObject& canvas, AppSceneObjects& o, AppServices& services) {
     // Drawing order: later parts draw over earlier ones and take taps first.
     SceneObject& screens = BuildScreenArea(canvas);
@@ -64,13 +81,9 @@
         form.keepHeight = true;
     }
 
-    BuildChatPanel(canvas, o);
-    BuildExitPanel(canvas, o);
-    BuildWhatsAppPanel(canvas, o);
-    BuildInvitationPanel(canvas, o);
-    BuildNotificationPanel(canvas, o);
-    BuildCertificateForm(canvas, o);
-    BuildAlertPanel(canvas, o);
+    // This order keeps an interrupting panel above whichever screen panel is open.
+    BuildScreenPanels(canvas, o);
+    BuildInterruptingPanels(canvas, o);
     BuildVideoContainer(canvas, o, services);
     BuildLoader(canvas, o);
     BuildServiceOverlay(canvas, o, services);
